The import tests mostly judge converted geometry by its index and vertex counts. A cube whose 36 indices all name one vertex, or whose sides face inwards, still has the expected index count. So does a two-material mesh that draws the same half of the cube twice. The large mesh with 32-bit indices is judged by its last index alone. The tests for the plain, two-material, quad and repeated cubes and for the large mesh should check that the triangles shown are those of the exported model, with the cubes' normals pointing outwards.

The checks on converted cubes stop at the size of the index buffer. In the test that imports the binary and the ASCII cube, `expectDeclaration` looks at which buffer each element lives in, and the next check asks for an `indexCount` of 36. Neither of them reads a value out of a buffer. The quad cube at the end of the broken-file test is judged in the same way, by 36 indices and nothing else.

A concrete wrong result shows what that lets through. Suppose the conversion writes 36 indices that are all 0. The cube is then twelve triangles without any area and nothing of it is visible, yet `indexCount` is 36 and the check passes. The same holds for a cube with reversed winding, which has 36 indices as well but shows its inner faces.

The two-material test has a further gap. It requires two submeshes, checks that submesh 0 has 18 indices, and checks both material names. It asks nothing about the geometry of submesh 1. If the import put the first material's triangles into both submeshes, half of the cube would be missing and these lines would still pass.

The large mesh is checked by its vertex count, its index count, the 32-bit index type and the last index, 65,999. The last index is a good probe for truncation to 16 bits, but it says nothing about the 65,999 indices before it. A chunk written at the wrong offset in the middle of the buffer would go unseen.

The grid test already does the right thing. It reads the index and position buffers back, rebuilds each triangle corner and compares it with `TestModels::gridCorner`. That code sits inline in one test, however, and it reads 16-bit indices only, so the 32-bit test cannot use it as it stands. I want to move that reading into a place that the other tests can call, and keep the grid test's comparison as strict as it is.

I start with `cornersOf`, which takes a submesh and a semantic and returns one vector per triangle corner in drawing order. It asks the index buffer for its type and widens 16-bit indices, so both widths end in the same loop. It keeps `at()`, so an index past the vertices throws instead of reading foreign memory. It also keeps the assumption that each element has a packed buffer of its own. That fits `expectDeclaration`, which expects positions from source 0 and normals from source 1.

On top of it, `cornersOutOfPlace` counts the corners whose position differs from an expected one. The expectation is passed as a callable of triangle and corner number. The grid passes `gridCorner`, and the large mesh passes the vertices of the `aiMesh` that was exported, which the test still owns after the export. Returning a count keeps the grid's present behaviour of one failure with a number instead of thousands of lines. The comparison stays exact, because both models use whole-number coordinates that a float holds without rounding.

For the cubes I do not want to compare corner by corner in file order. One of the files stores quads, and which diagonal splits a quad is a detail of the import that these tests should not fix. What matters is that each side is covered once and faces outwards. So `cubeSidesDrawn` works out from the winding which side a triangle faces, and returns the numbers of the sides it found, in the order in which `cubeScene` makes them: +x, -x, +y, -y, +z, -z.

Within a side, each corner has to be a corner of the cube, so each coordinate is half an edge away from zero, and it has to lie in the plane of that side. Its normal has to match the outward direction. Those conditions alone would accept the same triangle drawn twice, so I also add up the corner positions of each side. Two triangles that together fill a square contribute six corners whose sum is six times the centre of the square. A duplicated triangle moves that sum off the centre, and so do two triangles that overlap because they use different diagonals.

With numbers, take the +x side of the unit cube, whose centre is (0.5, 0, 0). Triangles over corners 0, 1, 2 and 0, 2, 3 add up to (3, 0, 0), which is the expected value. If the first triangle is drawn twice, the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) count double and the sum is (3, 1, -1), which is about 1.4 away and fails. In the case with 36 zero indices, the cross product is zero, no side matches, each of the twelve triangles reports a failure, and the returned list is empty instead of 0 to 5.

For the two-material cube the returned list states the division directly. The first three sides are the red ones, so submesh 0 must give 0, 1, 2 and submesh 1 must give 3, 4, 5. If submesh 1 repeated the red triangles, it would give 0, 1, 2 and fail. This covers the second submesh without a separate index count.

The test with repeated cubes gains from the same helper. It compares mesh pointers to see which nodes share, and calls the large one different because of its vertices, but it does not look at them. Checking Left, Right and Other with half an edge of 0.5 and Large with 1.0 shows that sharing has not handed a node the wrong cube. As the loop runs a cold and a warm pass, the geometry of the warm pass is checked too, which probably comes from the mesh cache.

Two safety points remain. The large mesh's expectation indexes the exported vertex array, so a wrong index count could read past its end. I therefore make that index count check an `ASSERT_EQ`, which is at least as strict as before. The cube helper allows small tolerances, 1e-4 for coordinates and 1e-3 for normals and sums, because the FBX files may pass through text or double precision. Those tolerances are far below the difference that any misplaced corner of these cubes makes.

I rely on the import keeping the winding and the file's normals in the mesh's local space. The grid test already requires the corner order for glTF, and I expect FBX to behave alike, since the node keeps its own transform. The existing counts, material names and sharing checks all stay, so a failure still tells a wrong amount of geometry apart from wrong geometry. No product code has to change for any of this.

@@ -130,6 +130,102 @@
     ASSERT_TRUE(lightmap);
     EXPECT_EQ(lightmap->getSource(), 3);
     EXPECT_EQ(lightmap->getType(), Ogre::VET_FLOAT2);
+}
+
+// Gives one vector for each corner of the submesh's triangles, in the order they are drawn: the
+// position or normal of the vertex that the corner's index names. Reading straight into vectors
+// relies on the element having a buffer of its own, packed without gaps. An index past the
+// vertices makes at() throw.
+std::vector<Ogre::Vector3> cornersOf(const Ogre::SubMesh* subMesh, Ogre::VertexElementSemantic semantic)
+{
+    const Ogre::VertexElement* element = subMesh->vertexData->vertexDeclaration->findElementBySemantic(semantic);
+    const Ogre::HardwareVertexBufferSharedPtr vertexBuffer =
+        subMesh->vertexData->vertexBufferBinding->getBuffer(element->getSource());
+    std::vector<Ogre::Vector3> perVertex(subMesh->vertexData->vertexCount);
+    vertexBuffer->readData(0, perVertex.size() * sizeof(Ogre::Vector3), perVertex.data());
+
+    const Ogre::HardwareIndexBufferSharedPtr indexBuffer = subMesh->indexData->indexBuffer;
+    std::vector<uint32_t> indices(subMesh->indexData->indexCount);
+    if (indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
+        indexBuffer->readData(0, indices.size() * 4, indices.data());
+    else
+    {
+        std::vector<uint16_t> narrow(indices.size());
+        indexBuffer->readData(0, narrow.size() * 2, narrow.data());
+        std::copy(narrow.begin(), narrow.end(), indices.begin());
+    }
+
+    std::vector<Ogre::Vector3> corners;
+    corners.reserve(indices.size());
+    for (uint32_t index : indices)
+        corners.push_back(perVertex.at(index));
+    return corners;
+}
+
+// Counts the triangle corners that are not where `expectedCorner(triangle, corner)` puts them, so
+// a broken index buffer gives one failure with a count instead of thousands of lines.
+template <class ExpectedCorner>
+unsigned cornersOutOfPlace(const Ogre::SubMesh* subMesh, ExpectedCorner expectedCorner)
+{
+    const std::vector<Ogre::Vector3> shown = cornersOf(subMesh, Ogre::VES_POSITION);
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < shown.size(); ++i)
+    {
+        const aiVector3D expected = expectedCorner(i / 3, i % 3);
+        wrong += shown[i] != Ogre::Vector3(expected.x, expected.y, expected.z);
+    }
+    return wrong;
+}
+
+// The sides of TestModels::cubeScene in its order: +x, -x, +y, -y, +z, -z.
+const std::vector<int> allCubeSides{0, 1, 2, 3, 4, 5};
+
+// Gives the sides of a cube around the origin that the submesh draws, in ascending order, and
+// checks that each of them is covered once, faces outwards and has outward normals. `half` is half
+// the length of an edge. How a side is split into its two triangles is left open.
+std::vector<int> cubeSidesDrawn(const Ogre::SubMesh* subMesh, float half)
+{
+    auto outward = [](int side)
+    {
+        Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+        direction[side / 2] = side % 2 ? -1.0f : 1.0f;
+        return direction;
+    };
+    const std::vector<Ogre::Vector3> corners = cornersOf(subMesh, Ogre::VES_POSITION);
+    const std::vector<Ogre::Vector3> normals = cornersOf(subMesh, Ogre::VES_NORMAL);
+    std::map<int, Ogre::Vector3> cornerSums;
+    for (size_t first = 0; first + 2 < corners.size(); first += 3)
+    {
+        // The winding tells which way the triangle faces; one without area faces no side.
+        const Ogre::Vector3 facing =
+            (corners[first + 1] - corners[first]).crossProduct(corners[first + 2] - corners[first]).normalisedCopy();
+        int side = 0;
+        while (side < 6 && facing.dotProduct(outward(side)) < 0.999f)
+            ++side;
+        if (side == 6)
+        {
+            ADD_FAILURE() << "triangle " << first / 3 << " faces no side of the cube";
+            continue;
+        }
+        Ogre::Vector3& sum = cornerSums.emplace(side, Ogre::Vector3::ZERO).first->second;
+        for (size_t i = first; i < first + 3; ++i)
+        {
+            EXPECT_NEAR(corners[i].dotProduct(outward(side)), half, 1e-4f) << "corner " << i << " off its side";
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::abs(corners[i][axis]), half, 1e-4f) << "corner " << i << " is none of the cube's";
+            EXPECT_LT((normals[i] - outward(side)).length(), 1e-3f) << "normal of corner " << i;
+            sum += corners[i];
+        }
+    }
+    std::vector<int> sides;
+    for (const auto& [side, sum] : cornerSums)
+    {
+        // The six corners of two triangles that fill the side add up to six times its centre. A
+        // triangle drawn twice, or two that overlap, give another sum.
+        EXPECT_LT((sum - outward(side) * (half * 6.0f)).length(), 1e-3f) << "side " << side << " is not covered once";
+        sides.push_back(side);
+    }
+    return sides;
 }
 }
 
@@ -158,6 +254,7 @@
         // Six sides of two triangles with three corners each give 36, whether the file stores
         // triangles or quads.
         EXPECT_EQ(mesh->getSubMesh(0)->indexData->indexCount, 36u);
+        EXPECT_EQ(cubeSidesDrawn(mesh->getSubMesh(0), 0.5f), allCubeSides);
         EXPECT_EQ(mesh->getOrigin(), name);
         // The bounds stay at half a unit although the node is scaled by 2, because the scale is
         // kept on the node and not baked into the vertices.
@@ -235,6 +332,11 @@
     ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
     // Half of the cube's 36 indices: each of the two materials covers six triangles.
     EXPECT_EQ(mesh->getSubMesh(0)->indexData->indexCount, 18u);
+    // The first three sides of the cube are red and the others blue, so the two submeshes together
+    // draw the whole cube and neither repeats a side of the other.
+    const std::vector<int> redSides{0, 1, 2}, blueSides{3, 4, 5};
+    EXPECT_EQ(cubeSidesDrawn(mesh->getSubMesh(0), 0.5f), redSides);
+    EXPECT_EQ(cubeSidesDrawn(mesh->getSubMesh(1), 0.5f), blueSides);
     EXPECT_EQ(mesh->getSubMesh(0)->getMaterialName(), "Materials/red.material");
     EXPECT_EQ(mesh->getSubMesh(1)->getMaterialName(), "Materials/materials_blue.material");
     EXPECT_NE(
@@ -586,28 +688,8 @@
 
         // Sharing vertices must not move any corner, so the triangles are rebuilt from the index
         // and position buffers and compared with the grid that was exported.
-        std::vector<uint16_t> indices(triangles * 3);
-        subMesh->indexData->indexBuffer->readData(0, indices.size() * 2, indices.data());
-        const Ogre::VertexElement* position =
-            subMesh->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-        const Ogre::HardwareVertexBufferSharedPtr buffer =
-            subMesh->vertexData->vertexBufferBinding->getBuffer(position->getSource());
-        std::vector<Ogre::Vector3> positions(subMesh->vertexData->vertexCount);
-        // Reading straight into vectors relies on the buffer holding positions only, packed
-        // without gaps.
-        buffer->readData(0, positions.size() * sizeof(Ogre::Vector3), positions.data());
-        unsigned wrong = 0;
-        for (unsigned t = 0; t < triangles; ++t)
-            for (unsigned c = 0; c < 3; ++c)
-            {
-                const aiVector3D expected = TestModels::gridCorner(grid.side, t, c);
-                const Ogre::Vector3& shown = positions.at(indices[t * 3 + c]);
-                // Adds 1 for each corner out of place, so a broken index buffer gives one failure
-                // with a count instead of thousands of lines. An index past the vertices makes
-                // at() throw.
-                wrong += shown != Ogre::Vector3(expected.x, expected.y, expected.z);
-            }
-        EXPECT_EQ(wrong, 0u) << "every corner of every triangle in its place";
+        auto exported = [&](unsigned t, unsigned c) { return TestModels::gridCorner(grid.side, t, c); };
+        EXPECT_EQ(cornersOutOfPlace(subMesh, exported), 0u) << "every corner of every triangle in its place";
         engine.destroySceneNode(root);
     }
 }
@@ -651,13 +733,19 @@
     // No vertex is shared, so 22,000 * 3 = 66,000 remain, just above the 65,535 of the test's
     // name.
     EXPECT_EQ(subMesh->vertexData->vertexCount, triangles * 3);
-    EXPECT_EQ(subMesh->indexData->indexCount, triangles * 3);
+    // The comparison at the end looks up one exported vertex for each index, so a wrong count has
+    // to stop the test here.
+    ASSERT_EQ(subMesh->indexData->indexCount, triangles * 3);
     EXPECT_EQ(subMesh->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
     uint32_t last = 0;
     // Reads only the last index, 65,999. Cut to 16 bits it would come back as 463, so the value
     // shows that the full width was written.
     subMesh->indexData->indexBuffer->readData((triangles * 3 - 1) * 4, 4, &last);
     EXPECT_EQ(last, triangles * 3 - 1);
+    // The indices before the last one are checked through the corners they lead to. The exported
+    // scene is still alive, so its vertices serve as the expectation.
+    auto exported = [&](unsigned t, unsigned c) { return mesh->mVertices[t * 3 + c]; };
+    EXPECT_EQ(cornersOutOfPlace(subMesh, exported), 0u) << "every corner of every triangle in its place";
 }
 
 TEST_F(ModelInstantiation, ABrokenFileLogsAnFbxErrorAndGivesNoModelAndAPlainNodeIsTriangulatedLater)
@@ -683,6 +771,8 @@
     // 36 indices show that the quads were split, although the first call on this resource needed
     // no triangles.
     EXPECT_EQ(entityOf(child(root, "Cube"))->getMesh()->getSubMesh(0)->indexData->indexCount, 36u);
+    // The two triangles made of each quad have to fill it, not only be there.
+    EXPECT_EQ(cubeSidesDrawn(entityOf(child(root, "Cube"))->getMesh()->getSubMesh(0), 0.5f), allCubeSides);
 }
 
 // Nodes of the same geometry and material show one mesh, cold and warm; a node that differs in either has its own.
@@ -710,6 +800,15 @@
         EXPECT_NE(entities["Left"]->getMesh(), entities["Large"]->getMesh()) << "other vertices";
         EXPECT_NE(entities["Left"]->getMesh(), entities["Other"]->getMesh()) << "another material";
         EXPECT_NE(entities["Large"]->getMesh(), entities["Other"]->getMesh());
+        // Sharing must not hand a node the wrong cube: Large is twice the size of the others, in
+        // its vertices and not by its node's scale.
+        const std::pair<const char*, float> halfEdges[] = {
+            {"Left", 0.5f}, {"Right", 0.5f}, {"Large", 1.0f}, {"Other", 0.5f}};
+        for (const auto& [name, half] : halfEdges)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cubeSidesDrawn(entities[name]->getMesh()->getSubMesh(0), half), allCubeSides);
+        }
         EXPECT_EQ(entities["Other"]->getSubEntity(0)->getMaterialName(), "Props/Materials/othermaterial.material");
         // Four nodes need three meshes: one for Left and Right together, one for Large and one for
         // Other.
